The LZ77 decoder promises never to write outside the output it is given, and to report an output of the wrong size or a stream without its end marker. The tests hardly check this. No test would notice a stray write beside the output, and encoder-made streams are decoded only whole and only into an output of the right size. Have every decode in these tests check the memory next to the output, and cover outputs one byte too long or too short, copies that end at or just past the output's end, and streams cut off early.

The header for DecodeLz77Chunk makes two kinds of promise. One concerns the result: it is Ok only when the end marker comes exactly after `out` is filled, and otherwise TruncatedInput, Overrun or ShortOutput. The other concerns memory: nothing is written outside `out`. The tests here check the first kind on a few streams written by hand, and they do not check the second at all.

The cause lies in the local `decode` helper. It passes the caller's vector straight to DecodeLz77Chunk and returns the result. A decoder that copied past the end of that vector and then returned Overrun would satisfy every comparison, because the comparison sees only the return value. The stray bytes would land in heap memory that no test looks at. A sanitizer build would probably notice, but I don't want the check to depend on how the tests are built.

Since the tests go through `decode`, that is the right place for the memory check. The helper can allocate a larger buffer filled with a known byte, let the decoder write only into the middle part, and then verify that both margins still hold that byte. The signature stays as it is, so the existing calls remain valid and gain the check without being touched. A separate test with its own guarded buffer would be the alternative, but it would cover only the streams somebody remembered to put there. The overrun cases and the round trips are exactly where a stray write is most likely.

The margin has to be wide enough to catch one bad copy. The low four bits of a copy word hold the length minus 2, so the longest copy is 17 bytes, and 32 bytes on each side cover it. A write that lands further away would still be missed, which I accept. The checks inside the helper must be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The guarded buffer has a useful side effect. The round-trip inputs include 65,536 zero bytes, and today `out` is created as zeros as well. A decoder that returned Ok without writing anything would pass that input, because `out` already equals it. With the new helper the middle part starts out as 0xA5 and is copied back into `out` after the decode, so any position the decoder skips differs from the expected zero.

The round-trip loop is also the cheapest place to test output sizes. It already has an encoded stream for each input, but decodes it only into an output of exactly the right size. The same stream decoded into an output one byte longer must give ShortOutput, and into one a byte shorter it must give Overrun. The empty input has no shorter output, so that step has to be skipped for it. I keep the stream in a variable so that it is encoded once per input.

Hand-written streams are better for the exact boundary of a copy. With a 4-byte output, the stream 0x0C, 'a', 'b', 0x10, 0x00, 0x00, 0x00 holds two literals, a copy of 2 bytes from index 1 and the end marker. It must return Ok and leave "abab". If the copy word begins with 0x11 instead, the copy is 3 bytes long and would reach a fifth byte, so the result must be Overrun. The present overrun case with 0x1F asks for 17 bytes after two literals, which is 15 too many, so a bounds check that is off by one would still pass it.

Truncation is tested today with three short inputs: literals without an end marker, an empty input and half a copy word. A stream can also stop right after a flag byte or between the two bytes of the end marker. I can cover every cut by growing a prefix of an encoded stream one byte at a time and expecting TruncatedInput before each byte is appended. The encoder's contract says that the stream ends with the end marker, so no proper prefix can contain a complete one. Once the last byte is in place, the prefix must decode to the original. This takes one decode per stream byte, so I use a 300-byte sample and not a full chunk.

All of these expectations follow from the documented contract of the decoder and the encoder, so the decoder should need no change. The helper uses std::span directly and an algorithm over ranges, so the file should include both headers itself. The comment above the encoder test must also mention the wrong-size outputs, because the loop will do more than compare the decoded bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/archive/HpiTestSupport.h"
@@ -14,8 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kGuard = 32;  // more than the longest copy
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes into the middle of a larger buffer and checks that the bytes on
+// both sides keep their value, whatever the result. Bytes of `out` that the
+// decoder leaves unwritten become kGuardByte.
 Lz77Result decode(const Bytes& input, Bytes& out) {
-    return DecodeLz77Chunk(input, out);
+    Bytes buffer(out.size() + 2 * kGuard, kGuardByte);
+    const std::span<std::uint8_t> all(buffer);
+    const std::span<std::uint8_t> middle = all.subspan(kGuard, out.size());
+    const Lz77Result result = DecodeLz77Chunk(input, middle);
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::ranges::all_of(all.first(kGuard), isGuard)) << "wrote before the output";
+    EXPECT_TRUE(std::ranges::all_of(all.last(kGuard), isGuard)) << "wrote past the output";
+    std::copy(middle.begin(), middle.end(), out.begin());
+    return result;
 }
 
 TEST(Lz77Decoder, CopiesWrapAroundTheWindowAndReadTheirOwnOutput) {
@@ -38,6 +54,23 @@
     EXPECT_EQ(out[4098], plain[4094]);
 }
 
+TEST(Lz77Decoder, ACopyMayEndExactlyWithTheOutput) {
+    Bytes out(4);
+    ASSERT_EQ(decode({0x0C, 'a', 'b', 0x10, 0x00, 0x00, 0x00}, out), Lz77Result::Ok);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b'}));
+}
+
+TEST(Lz77Decoder, EveryProperPrefixOfAStreamIsTruncated) {
+    const Bytes plain = test::SampleBytes(300);
+    Bytes out(plain.size()), prefix;
+    for (std::uint8_t byte : tools::EncodeLz77Chunk(plain)) {
+        ASSERT_EQ(decode(prefix, out), Lz77Result::TruncatedInput) << prefix.size();
+        prefix.push_back(byte);
+    }
+    ASSERT_EQ(decode(prefix, out), Lz77Result::Ok);
+    EXPECT_EQ(out, plain);
+}
+
 TEST(Lz77Decoder, DamagedStreamsFailInsteadOfRunningOn) {
     Bytes out(4);
     EXPECT_EQ(decode({0x00, 'a', 'b', 'c', 'd'}, out), Lz77Result::TruncatedInput);  // no end
@@ -45,13 +78,15 @@
     EXPECT_EQ(decode({0x01, 0x12}, out), Lz77Result::TruncatedInput);  // half a word
     EXPECT_EQ(decode({0x00, 'a', 'b', 'c', 'd', 'e'}, out), Lz77Result::Overrun);
     EXPECT_EQ(decode({0x04, 'a', 'b', 0x1F, 0x00}, out), Lz77Result::Overrun);
+    EXPECT_EQ(decode({0x0C, 'a', 'b', 0x11, 0x00, 0x00, 0x00}, out), Lz77Result::Overrun);  // by one
     EXPECT_EQ(decode({0x04, 'a', 'b', 0x00, 0x00}, out), Lz77Result::ShortOutput);
     Bytes empty;
     EXPECT_EQ(decode({0x01, 0x00, 0x00, 'x', 'y'}, empty), Lz77Result::Ok);  // bytes after the end
 }
 
 // The encoder of tools/ against this decoder, on data that provokes long and
-// overlapping matches, the window's wrap and the rule against index 0.
+// overlapping matches, the window's wrap and the rule against index 0. Each
+// stream must also be refused by an output one byte too long or too short.
 TEST(Lz77Encoder, EveryChunkDecodesToItsInput) {
     std::mt19937 random(7);
     std::vector<Bytes> inputs = {Bytes{}, Bytes{42}, Bytes(65536, 0)};
@@ -66,9 +101,15 @@
         inputs.insert(inputs.end(), {noise, fewLetters, period});
     }
     for (const Bytes& input : inputs) {
-        Bytes out(input.size());
-        ASSERT_EQ(decode(tools::EncodeLz77Chunk(input), out), Lz77Result::Ok) << input.size();
+        const Bytes stream = tools::EncodeLz77Chunk(input);
+        Bytes out(input.size()), longer(input.size() + 1);
+        ASSERT_EQ(decode(stream, out), Lz77Result::Ok) << input.size();
         ASSERT_EQ(out, input);
+        ASSERT_EQ(decode(stream, longer), Lz77Result::ShortOutput) << input.size();
+        if (!input.empty()) {
+            Bytes shorter(input.size() - 1);
+            ASSERT_EQ(decode(stream, shorter), Lz77Result::Overrun) << input.size();
+        }
     }
 }
 
